An Empty Mailbox run does not always end the way it should. If "Cancel" is pressed, or the window is closed, while the plain-text or certificate question is open, a later Yes still starts a new session that deletes mail. A run whose window object goes away during a session leaves no history entry, although the history is meant to hold every run. A stored account also stays locked until the closing message is answered, which blocks its scheduled runs. Honour such a cancel by ending quietly, as a No does, record those interrupted runs, and free the account once its sessions are over.

The weak spots all lie in how `Run` moves between its sessions and how it finishes. It runs a session, may ask about plain text and run again, may ask about a certificate and run again, and then reports. Each way out deals with the history by itself, and the cancel flag is read only before a question is put.

The cancel problem is the most serious one, because it can delete mail that the user has just tried to keep. `Cancel` sets `CancelRequested` and then calls `Worker->Cancel()` if there is a worker. While a question box is open there is none, since `RunSession` sets `Worker` back to `nullptr` once its wait is over. The flag is therefore the only trace of the cancel, and after the answer the present code looks only at the answer and at `scope.OwnerGone()`.

Take a server whose certificate cannot be verified. The first session ends with the Trust question, `CancelRequested` is false, and the box opens. The window is now closed, which calls `CancelAndEndProgram` and so sets the flag to true. The user then answers Yes. Today `settings.TrustedFingerprint` is filled and `RunSession` starts a fresh worker that nobody has cancelled, so that session goes on to delete. With the new condition the flag is read again after the answer, `Run` returns, and no second session starts.

I want that case to end quietly, exactly as a No does. The alternative is to fall through to the closing message and the failure box, but then the user would be told about a certificate they have just dealt with. The first session stopped at the question, so there is no deletion result worth a box either.

The history gap comes from the `if (!result)` returns. `RunSession` gives back nothing when the object went while it waited, and `Run` then leaves without calling `TRunHistory::Add`. The comment above the record says that every run goes into the history as it ended, so the code falls short of its own statement. Such a run may already have removed messages, which is exactly when an entry is useful.

The most direct fix would be for `RunSession` to return the result even when the object is gone. However, its empty return is the signal that `this` must not be touched any more, and its declaration documents that meaning. I prefer to leave that contract alone and to let the call itself keep a copy of what it found. `TRunEntry::Keeping` wraps `EmptyEveryMessage` so that the result is stored in the entry before it goes back to the worker.

That copy is written on the session's thread and read on the window's thread, so the order matters. On the normal path `worker->Finish()` waits for the thread before `RunSession` returns. On the path where the object is gone, the worker is a local of `RunSession`, and its destructor cancels the session and waits for the thread. Either way the thread has ended by the time `Run` reads the entry, so no mutex is needed. I note this beside the `self` check, because the correctness now depends on it.

Suppose the object is destroyed during the first session, after 40 deletions were accepted. Under the present lines `result` is empty, `Run` returns, and the history gains nothing. Under the new lines the wrapped call has stored a `TEmptyResult` whose `Accepted` is 40, and the destructor of `TRunEntry` adds one record made from it.

Writing from a destructor also covers the returns after a question and an exception raised by one of the boxes, so no exit needs its own `Add` call. The ordinary path still calls `Write` explicitly, which keeps the record ahead of `scope.End()` and the closing message. `Write` resets `Outcome`, so the destructor then finds nothing and the run is recorded once. Since a destructor must not throw, it catches `std::exception` and lets a failed write go, in line with how `TRunHistory` treats a history that cannot be written.

On the normal path I also hand the worker's own result to the entry through `Found`. Usually it equals the copy that the wrapper made. If the call raised, though, the wrapper would have stored nothing, while the worker probably still delivers a failure. That keeps the recorded result the one that is passed to `TRunHistory::Add` today.

The two question blocks have the same shape, so I fold them into one loop over Plaintext and then Trust, with the asking moved into `AnsweredYes`. An open-ended loop that runs until no question is left would be shorter, but a server that presents a different certificate each time could then keep asking. Going through the two questions once, in the present order, keeps today's limit of one question of each kind and gives the check after the answer a single home.

The account lock is a local `const` pointer, so it lives until `Run` returns, and that includes the time the closing message waits for the user. A box left open overnight would make a scheduled run of the same account fail with `EAccountBusy`, although no session is active. I drop the `const` and reset the pointer after the record is written. It stays held while a question is open, because the run may still start another session then.

Two details need a thought. `AnsweredYes` puts the yes into `settings` before the cancel is looked at, so the record of a run cancelled in that way is built with the updated settings. The words of the record probably do not depend on those two fields, but that should be checked. The wrapper also copies a `TEmptyResult`, which should be cheap, since the type holds counts and short texts.

Tests should set the cancel from inside each question, answer Yes, and expect no further session, no closing box and one history record. Another should destroy the object during a session and expect one record with that session's counts. A third should take a `TAccountRunLock` for the account while the closing message is open and succeed. The plain No and the successful run after a Yes should each still give one record.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "accounts/AccountRunLock.h"
+#include "accounts/RunRecord.h"
 #include "app/CopyKeeper.h"
 #include "app/PlaintextPrompt.h"
 #include "app/RunHistory.h"
@@ -22,6 +23,7 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Screen.h"
+#include "report/AfterSession.h"
 #include "report/RunReport.h"
 
 bool CancelRequested = false;
@@ -58,6 +60,66 @@
 TEmptyResult EmptyEveryMessage(TMailboxSession& session) {
     return TCopyKeeper::Run(session, nullptr);
 }
+
+// Puts the question a session left to the user, and a yes into the settings
+// of the next session; false for a no.
+bool AnsweredYes(TAfterSession::TQuestion question, const TEmptyResult& result, const std::string& key,
+                 TSessionSettings& settings) {
+    if (question == TAfterSession::TQuestion::Plaintext) {
+        if (!MaySendPasswordInPlainText(key)) {
+            return false;
+        }
+        settings.PlaintextAllowed = true;
+        return true;
+    }
+    const EIdCertificateError certificate = SessionSetup::UnverifiedCertificate(result);
+    if (!AskToTrustCertificate(key, certificate)) {
+        return false;
+    }
+    // A fresh session that accepts exactly the certificate just trusted.
+    settings.TrustedFingerprint = certificate.Facts.Fingerprint;
+    return true;
+}
+
+// The history entry of one run, with what its last session found: written by
+// Write, or at the latest when the run is left, whichever way that happens;
+// once in any case. `settings` must outlive it.
+class TRunEntry {
+public:
+    TRunEntry(TRunRecord record, const TSessionSettings& settings) : Record(std::move(record)), Settings(settings) {}
+    ~TRunEntry() {
+        try {
+            Write();
+        } catch (const std::exception&) {
+            // A history that cannot be written is let go.
+        }
+    }
+    TRunEntry(const TRunEntry&) = delete;
+    TRunEntry& operator=(const TRunEntry&) = delete;
+
+    // `call`, with its result kept here too, for a run whose object goes
+    // before the result is handed over. It is kept on the session's thread;
+    // nothing reads it here before that thread has ended.
+    TSessionWorker::TCall Keeping(const TSessionWorker::TCall& call) {
+        return [this, call](TMailboxSession& session) {
+            Outcome = call(session);
+            return *Outcome;
+        };
+    }
+    // The result as the worker handed it over.
+    void Found(const TEmptyResult& result) { Outcome = result; }
+    void Write() {
+        if (Outcome) {
+            TRunHistory::Add(Record, *Outcome, Settings);
+            Outcome.reset();
+        }
+    }
+
+private:
+    TRunRecord Record;
+    const TSessionSettings& Settings;
+    std::optional<TEmptyResult> Outcome;
+};
 
 }  // namespace
 
@@ -137,45 +199,42 @@
     // A stored account runs once at a time, here or scheduled or in
     // purlox-cli: EAccountBusy says that another run of it is going.
     const std::optional<std::string> account = TRunHistory::AccountOf(server, userId);
-    const std::unique_ptr<TAccountRunLock> lock = LockAccount(account);
+    std::unique_ptr<TAccountRunLock> lock = LockAccount(account);
     TRunScope scope(*this);
     CancelRequested = false;
     if (pop.Connected()) {
         pop.Disconnect();
     }
-    const TSessionWorker::TCall call = EmptyEveryMessage;
-    // Every run goes into the history as it ended, a question answered No included.
-    const TRunRecord run = TRunHistory::WindowRun(server, userId, "every message", account);
+    // Every run goes into the history as it ended: a question answered No, a
+    // cancel while one was open and this object's end during a session included.
+    TRunEntry entry(TRunHistory::WindowRun(server, userId, "every message", account), settings);
+    const TSessionWorker::TCall call = entry.Keeping(EmptyEveryMessage);
     std::optional<TEmptyResult> result = RunSession(settings, address.Key(), call);
     if (!result) {
         return;
     }
-    if (SessionSetup::After(*result, address.Key()).Question == TAfterSession::TQuestion::Plaintext &&
-        !CancelRequested) {
-        if (!MaySendPasswordInPlainText(address.Key()) || scope.OwnerGone()) {
-            TRunHistory::Add(run, *result, settings);
-            return;
-        }
-        settings.PlaintextAllowed = true;
+    entry.Found(*result);
+    // Each question is asked once at most, plain text before the certificate.
+    for (const TAfterSession::TQuestion question :
+         {TAfterSession::TQuestion::Plaintext, TAfterSession::TQuestion::Trust}) {
+        if (CancelRequested || SessionSetup::After(*result, address.Key()).Question != question) {
+            continue;
+        }
+        // A cancel that came while the question was open counts as a no,
+        // whatever the answer.
+        if (!AnsweredYes(question, *result, address.Key(), settings) || CancelRequested || scope.OwnerGone()) {
+            return;
+        }
         result = RunSession(settings, address.Key(), call);
         if (!result) {
             return;
         }
-    }
-    if (SessionSetup::After(*result, address.Key()).Question == TAfterSession::TQuestion::Trust && !CancelRequested) {
-        const EIdCertificateError certificate = SessionSetup::UnverifiedCertificate(*result);
-        if (!AskToTrustCertificate(address.Key(), certificate) || scope.OwnerGone()) {
-            TRunHistory::Add(run, *result, settings);
-            return;
-        }
-        // A fresh session that accepts exactly the certificate just trusted.
-        settings.TrustedFingerprint = certificate.Facts.Fingerprint;
-        result = RunSession(settings, address.Key(), call);
-        if (!result) {
-            return;
-        }
-    }
-    TRunHistory::Add(run, *result, settings);
+        entry.Found(*result);
+    }
+    entry.Write();
+    // The sessions are over: a closing box that nobody answers must not keep
+    // the account from its next run.
+    lock.reset();
     scope.End();
     const std::string closing = RunReport::ClosingMessageWithCopies(*result, address.Host);
     if (!closing.empty() && !(View.TellUnseen && View.TellUnseen(closing))) {
@@ -199,6 +258,8 @@
     Waiting = &loop;
     worker->Start();
     loop.exec();
+    // Without this object, returning destroys the worker, which waits for its
+    // cancelled session: `call` has returned before Run goes on.
     if (!self) {
         return std::nullopt;
     }
@@ -218,6 +279,8 @@
 }
 
 void TEmptyMailbox::Cancel() {
+    // While a question is open between two sessions there is no worker; Run
+    // reads the flag once the question is answered.
     CancelRequested = true;
     if (Worker != nullptr) {
         Worker->Cancel();
